Some mistakes in the gameplay settings asset load without a word. An element inside `Products` that is not a `Product`, such as a misspelt tag, is skipped. A field written twice under the same parent silently takes the later readable value. Two products can end up with the same `ProductId` and then share one stored purchase count. Whoever edits the asset learns of none of this. `TakeLoadReport` should name these three mistakes, and for a repeat or a shared id it should say where it is. The loaded values must stay as they are, and a second `Products` element must remain legal.

The loader already has a place for complaints about the asset: a report beside the settings object, which `TakeLoadReport` hands out and the ad controller writes to the log. An unknown element name directly under the root goes there, and so does a value that cannot be read. Three other mistakes pass through without leaving a trace, and all three concern what an author writes by hand in the XML.

The first is in the `Products` branch of `readField`. It iterates over `field.children("Product")`, so pugixml filters by name before our code sees anything. If someone types `Produkt`, that element is never visited. The product is missing from the game and the report is silent, although a misspelt field one level higher or one level lower is reported.

The second is repetition. In both `readProduct` and `load`, each element is handled on its own, with no memory of the elements before it. With `PriceInCoins` given as 100 and then again as 250 in one product, the first pass stores 100 and the second overwrites it with 250. That is a defined result, but in practice it usually means that a copied line was never cleaned up.

The third matters most to players. `getProducts` reads each count from a preference key built from `ProductId`, so two products with one id show the same count. Nobody has to write the same number twice to get there, because `readProduct` starts with `product.ProductId = index`. If the first product says `ProductId` 1 and the second has no such element, the second gets 1 from its place, and both use the key "Product1".

I want all three in the report and nothing else different. For shared ids it is tempting to give the second product a free number instead. That would change which stored count it reads, so a player's saved purchases could appear to vanish or move to another product. Choosing the right id is a decision for the author of the asset, and the loader's part is to point at the collision.

The same reasoning applies to repeated fields. I could skip the second element or keep the first value, but either choice changes what an existing asset loads as. So the repeat is only noted, and the element is then read exactly as before. The 100 and 250 example still gives 250, with one more line in the report: "GameplaySettings: the product at index 0 holds more than one PriceInCoins element", if it is the first product.

For counting I use a small class, `RepeatedFields`, with one object per parent. It keeps a map from name to count and speaks up only when a count reaches two, so a field written five times gives one line and not four. The map keys are `std::string_view`s into the parsed document. That is safe because the `AssetFile` that owns the document is a local of `load` and is declared before the checker there, while the checkers in `readProduct` live only for one call inside `load`.

The wording of that message is deliberately neutral. `AssetFile` leaves a field alone when its text is bad, so with 100 followed by unreadable text the value stays 100. A message claiming that the last element wins would then be wrong. Saying only that the parent holds more than one such element is true in each of these cases. It is also true for an unknown name written twice, which gets its usual unknown reports plus this one.

`Products` needs an exception at the top level. A second `Products` element appends to the list and continues the numbering, so nothing is lost and the author may have split the list on purpose. `load` therefore does not pass that name to the checker. Inside a product there is no comparable field, so `readProduct` notes each element name it meets.

For stray elements I move the product loop out of `readField` into `readProducts`, which walks over all children. Since `children()` can also yield text and comment nodes, it has to skip anything that is not an element first, as `readProduct` does for its fields. An element with another name goes to `asset.unknown`, the call already used for unknown fields. The index is still the list size before the push, so with `Product`, `Produkt`, `Product` the last one still gets index 1 and fallback id 1, as it does now.

The id check has to wait until the whole list is there, because ids can collide across two `Products` elements and a `ProductId` element may come anywhere inside its product. So `checkProductIds` runs at the end of `load`. It maps each id to the first index that uses it and reports every later product against that one. For the asset with 1 and a missing id, today's result is two products with id 1 and no complaint from the loader. The new code loads the same two products and adds "GameplaySettings: the products at index 0 and 1 share the preference key Product1". I take the key from `keys::product`, so the message cannot drift away from what is really stored. A map also keeps a very long list cheap, which is welcome since the settings loader is fuzzed.

The new lines carry the resource name in front, so they can be recognised in a log that mixes several sources. They go into the same vector that `AssetFile` writes to, hence the extra `report` parameter on the file-local readers. The public header is not affected. What changes for callers is that `TakeLoadReport` may return more lines for a faulty asset. `UseResourceFolder({})` followed by assigning `Instance().Products` directly, as several tests do, produces none of these lines, because assigned products never pass through `load`.

One thing still has to be checked: whether the packaged asset itself contains one of these mistakes. It probably does not, but if it did, a test that expects a clean report for it would start to fail, and the asset would then be the thing to correct. The check only covers the state after loading, so products assigned later at run time are not examined, which fits a report about loading.

Tests should pin both the report and the unchanged values. One asset with a `Produkt` between two products should give two products with ids 0 and 1 and one report entry. One with a price of 100 and then 250 should give 250 and one entry, and a third copy of the field should add no second entry. One with an explicit id 1 followed by a product without an id should keep both ids at 1 and name the indices 0 and 1. Finally, two `Products` elements with one plain product each, and a comment between products, should load with an empty report, so that legal assets stay quiet.

@@ -3,10 +3,13 @@
  * call and kept until `UseResourceFolder` drops it. Loading starts from an object holding the
  * defaults and changes only fields whose elements are present, so a partial asset is enough.
  * Problems found on the way collect in a report beside the object, which `TakeLoadReport` empties.
+ * Repeated fields and products sharing an id are reported too, but they load as they are written.
  * Purchase counts are not part of the asset: `getProducts` fills them in from the preferences.
  */
 #include "game/ads/zolt_gameplay_settings.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "engine/prefs/preference_store.hpp"
@@ -43,7 +46,34 @@
   }
 }
 
-ProductRecord readProduct(const AssetFile& asset, pugi::xml_node node, int index) {
+// For problems that `AssetFile` cannot find, because they take more than one element to see.
+void addProblem(std::vector<std::string>& report, const std::string& text) {
+  report.push_back(std::string(ZOLTGameplaySettings::ResourceName) + ": " + text);
+}
+
+// Counts the elements met under one parent and reports a name once, when it comes the second time.
+// It only reports: the caller still reads the later element, whose value replaces the earlier one
+// if it is valid. The names point into the XML document, which has to outlive this object.
+class RepeatedFields {
+ public:
+  RepeatedFields(std::string parent, std::vector<std::string>& report)
+      : parent_(std::move(parent)), report_(report) {}
+
+  void note(std::string_view name) {
+    if (++counts_[name] == 2) {
+      addProblem(report_, parent_ + " holds more than one " + std::string(name) + " element");
+    }
+  }
+
+ private:
+  std::string parent_;
+  std::map<std::string_view, int> counts_;
+  std::vector<std::string>& report_;
+};
+
+ProductRecord readProduct(const AssetFile& asset, pugi::xml_node node, int index,
+                          std::vector<std::string>& report) {
+  RepeatedFields fields("the product at index " + std::to_string(index), report);
   ProductRecord product;
   // The place in the list is the fallback id: a third product without a `ProductId` element gets
   // 2.
@@ -55,6 +85,7 @@
       continue;
     }
     const std::string_view name = field.name();
+    fields.note(name);
     if (name == "ProductId") {
       asset.readInt(field, product.ProductId);
     } else if (name == "ProductName") {
@@ -78,14 +109,29 @@
   return product;
 }
 
-void readField(const AssetFile& asset, pugi::xml_node field, ZOLTGameplaySettings& s) {
+void readProducts(const AssetFile& asset, pugi::xml_node list, std::vector<ProductRecord>& products,
+                  std::vector<std::string>& report) {
+  for (pugi::xml_node node : list.children()) {
+    // Text and comments between the products are no mistake.
+    if (node.type() != pugi::node_element) {
+      continue;
+    }
+    // A misspelt `Product` would otherwise be missing from the list without any hint.
+    if (std::string_view(node.name()) != "Product") {
+      asset.unknown(node);
+      continue;
+    }
+    // The size before the push is the new product's index. A second `Products` element therefore
+    // appends and continues the numbering.
+    products.push_back(readProduct(asset, node, static_cast<int>(products.size()), report));
+  }
+}
+
+void readField(const AssetFile& asset, pugi::xml_node field, ZOLTGameplaySettings& s,
+               std::vector<std::string>& report) {
   const std::string_view name = field.name();
   if (name == "Products") {
-    for (pugi::xml_node product : field.children("Product")) {
-      // The size before the push is the new product's index. A second `Products` element therefore
-      // appends and continues the numbering.
-      s.Products.push_back(readProduct(asset, product, static_cast<int>(s.Products.size())));
-    }
+    readProducts(asset, field, s.Products, report);
   } else if (name == "vSync") {
     readEnum(asset, field, s.vSync, 2);
   } else if (name == "TargetFrameRate") {
@@ -109,15 +155,39 @@
   }
 }
 
+// Products with the same id share one stored count, since `getProducts` builds the key from the id.
+// This can happen without an id being written twice: after a first product with id 1, a second
+// product without a `ProductId` element gets 1 from its place. The ids stay as they are, because
+// another id would read another stored count.
+void checkProductIds(const std::vector<ProductRecord>& products, std::vector<std::string>& report) {
+  std::map<int, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const int id = products[i].ProductId;
+    const auto [first, added] = firstIndex.try_emplace(id, i);
+    if (!added) {
+      addProblem(report, "the products at index " + std::to_string(first->second) + " and " +
+                             std::to_string(i) + " share the preference key " + keys::product(id));
+    }
+  }
+}
+
 std::unique_ptr<ZOLTGameplaySettings> load(const std::filesystem::path& folder,
                                            std::vector<std::string>& report) {
   auto settings = std::make_unique<ZOLTGameplaySettings>();
   const AssetFile asset(folder, ZOLTGameplaySettings::ResourceName, report);
+  RepeatedFields fields("the asset", report);
   for (pugi::xml_node field : asset.root().children()) {
-    if (field.type() == pugi::node_element) {
-      readField(asset, field, *settings);
-    }
-  }
+    if (field.type() != pugi::node_element) {
+      continue;
+    }
+    // A second `Products` element appends to the list and replaces nothing, so it is allowed.
+    const std::string_view name = field.name();
+    if (name != "Products") {
+      fields.note(name);
+    }
+    readField(asset, field, *settings, report);
+  }
+  checkProductIds(settings->Products, report);
   return settings;
 }
 
